FlowLayout's child tracking repeats itself: the same polish connection is written out for each child signal, and adding and removing a child each schedule their own polish. State each of these once, with unchanged behaviour, so that a later change cannot update one copy and miss another.

The child bookkeeping has one reaction to everything it observes, which is to schedule a polish, yet it spells that reaction out repeatedly. `follow` has three `connect` calls that differ only in the signal; the sender, the receiver and the `&QQuickItem::polish` slot are the same each time. `itemChange` then has a branch for `ItemChildAddedChange` and one for `ItemChildRemovedChange`, and both end in their own `polish()`. Nothing is wrong in the result, but the rule that a change of children means a new layout has to be kept in step in two branches, and the connection target in three lines.

In `follow` I iterate over the three signals and connect each one in a single statement. This works because `implicitWidthChanged`, `implicitHeightChanged` and `visibleChanged` are all parameterless signals of `QQuickItem`, so their member pointers share one type and can sit in one braced list. A signal with arguments would not fit that list and would need its own `connect`. In `itemChange` I test for either kind of child change once, choose between `follow` and `disconnect` inside, and call `polish()` after that choice. I prefer this to moving `polish()` into `follow`, because removal would still need its own call and `follow` would then do more than connect.

The order of calls has to hold. For `ItemChildAddedChange`, the present code calls `follow(value.item)`, then `polish()`, then the base `itemChange`; the new code makes the same three calls in that order. For `ItemChildRemovedChange`, both versions call `disconnect`, then `polish()`, then the base class. Any other value, such as `ItemVisibleHasChanged`, skips the block in both versions and reaches only the base class. The wildcard `disconnect` still drops whatever `follow` connected, so its comment stays true and moves with it.

The header needs no change, since `follow` keeps its signature. A test should pin down that changing the implicit width, implicit height or visibility of an added child leads to a new layout, that adding or removing a child does too, and that a child reparented elsewhere no longer polishes its former layout.

@@ -43,20 +43,21 @@
 
 void FlowLayout::follow(QQuickItem *child)
 {
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // Each of these can move the child or the ones after it.
+    for (const auto childSignal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                                   &QQuickItem::visibleChanged})
+        connect(child, childSignal, this, &QQuickItem::polish);
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemChildAddedChange) {
-        follow(value.item);
-        polish();
-    } else if (change == ItemChildRemovedChange) {
-        // Drops the connections follow made, so a child reparented elsewhere no longer polishes
-        // this layout.
-        disconnect(value.item, nullptr, this, nullptr);
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
+        // Removal drops the connections follow made, so a child reparented elsewhere no longer
+        // polishes this layout.
+        if (change == ItemChildAddedChange)
+            follow(value.item);
+        else
+            disconnect(value.item, nullptr, this, nullptr);
         polish();
     }
     QQuickItem::itemChange(change, value);
